The per-sign lines of a group command spell out a sign's name and address separately for stdout and stderr, so the wordings can drift apart. Define that text once. Output stays the same, except that a name containing "%1" must print as typed on stdout too.

The text that identifies a sign, its name followed by its address in parentheses, is built three times. signLine makes it from the pattern "%1 (%2): %3", onSignFinished streams the same pieces to stderr when a sign is not Done, and the loop after the run streams them again for signs in state NotBegun. Nothing ties the three together, so a change to one can easily miss the others.

signLine is also harder to follow than it needs to be. It fills two place markers, keeps a half-filled pattern in line, and fills the third in one of two later calls, which takes a comment to explain. That has a side effect: the second arg call searches text that already contains the sign's name. With the name "Bay %1", the address "COM1, ID 3", the result "Connect fail", no files and 2.0 seconds, the present code gives "Bay Connect fail (COM1, ID 3): %3, 2.0 s". The stderr line is streamed and does not have this problem.

I put the name and address in one small helper, signLabel, and let all three places append their own ending. The helper fills both markers in a single two-argument arg call, which does not search the inserted values again, and signLine then concatenates the result text. The same sign now gives "Bay %1 (COM1, ID 3): Connect fail, 2.0 s". I prefer this to one helper for the complete line, because the stderr lines carry the "signctl: " prefix and link messages, while the stdout line carries files and seconds.

For an ordinary name such as "Lobby 2", stdout still starts with "Lobby 2 (COM1, ID 3): Connect fail" and stderr still reads "signctl: Lobby 2 (COM1, ID 3): Connect fail". A sign not begun still ends in "not begun" with no time after it, and the result text is still trimmed. A test should pin down those texts on both streams, plus a name containing "%1". Scripts probably read these lines, so the punctuation has to stay exactly as it is.

@@ -100,16 +100,19 @@
     return QString();
 }
 
+// "name (address)": how the per-sign lines on stdout and stderr name a sign.
+QString signLabel(const publish::SignOutcome& o) {
+    return QStringLiteral("%1 (%2)").arg(o.sign.name, o.sign.address());
+}
+
 // Builds "name (address): result", then ", took FILES (N bytes)" when the sign took any files,
 // then the seconds to one decimal. For example, a sign that took A.ANX and B.ANX, 900 bytes in
 // all, in 12 s ends with ", took A.ANX, B.ANX (900 bytes), 12.0 s".
 QString signLine(const publish::SignOutcome& o) {
-    QString line = QStringLiteral("%1 (%2): %3").arg(o.sign.name, o.sign.address());
     // A sign that never started gets only "not begun", with no files or time.
     if (o.state == publish::SignState::NotBegun)
-        return line.arg(QStringLiteral("not begun"));
-    // The two-argument arg above filled %1 and %2, so this fills the remaining %3.
-    line = line.arg(o.resultText.trimmed());
+        return signLabel(o) + QStringLiteral(": not begun");
+    QString line = signLabel(o) + QStringLiteral(": ") + o.resultText.trimmed();
     if (!o.took.isEmpty())
         line += QStringLiteral(", took %1 (%2 bytes)").arg(o.took.join(u", ")).arg(o.bytes);
     return line + QStringLiteral(", %1 s").arg(o.seconds, 0, 'f', 1);
@@ -308,8 +311,7 @@
             out.flush();
         }
         if (o.state != publish::SignState::Done) {
-            err << "signctl: " << o.sign.name << " (" << o.sign.address()
-                << "): " << o.resultText.trimmed();
+            err << "signctl: " << signLabel(o) << ": " << o.resultText.trimmed();
             // Link messages that only repeat the result text are left out.
             for (const QString& m : o.linkMessages)
                 if (m != o.resultText)
@@ -339,7 +341,7 @@
     // adds 0 or 1.
     for (const publish::SignOutcome& o : publisher.outcomes()) {
         if (o.state == publish::SignState::NotBegun)
-            err << "signctl: " << o.sign.name << " (" << o.sign.address() << "): not begun\n";
+            err << "signctl: " << signLabel(o) << ": not begun\n";
         failed += o.state != publish::SignState::Done;
     }
     const QString summary =
